Some of the keypad tests can pass although the keys they press do nothing. A note value that is already chosen passes its check when its key is dead, and the tempo box passes when it already shows 120. In rhythm dictation, the rule that the digits of the main keyboard choose nothing is tried with 6 alone, so a 0 that switched the rest would go unnoticed. The tests should fail in these cases. The tempo box should also be tried with keypad digits that choose accidentals, and with every note value on offer.

These tests exist to show that a keypad key does its job on both delivery routes, so a check is worth having only if a dead or misrouted key makes it fail. Several checks here compare the state after a key press with a value that the state may have had before the press. In that situation the comparison holds whether or not the key worked. I want each of these checks to begin from a state that the key has to change.

The first case is CheckNoteValues. It walks from value 6 down to 0, presses the key of each value, and, if the value's action is enabled, expects NotationEntry.NoteValue to equal that value and the action to be checked. It reads the value before the press into before, but it uses before only for values that are not on offer. For an offered value it never asks whether the press changed anything.

Take an example where only values 4 and 2 are on offer and 4 is already chosen when the walk begins. The keys of values 6 and 5 change nothing, as expected. Now suppose that the key of value 4, keypad 3, is dead. NoteValue is still 4 and its action is still checked, so both expectations hold. The walk moves on to 2 and the broken key is never noticed. Only the first offered value has this weakness, because each later one starts from the value chosen before it.

Walking through the keys twice closes this gap without any knowledge of the initial state. At the end of the first walk the lowest offered value is chosen. In the second walk, the highest offered value therefore has to replace a different one, and so does every offered value after it. In the example, the second walk begins at 2, the dead key leaves NoteValue at 2, and the comparison with 4 fails.

I considered setting NoteValue directly, or pressing the eraser before each key. Writing the state behind the program's back could leave the menu actions out of step with it, and the eraser is only useful as a starting point where it is on offer. A second walk uses nothing but the keys under test. It also finishes with the same key as today, so whatever follows the helper finds the same chosen value.

The second walk can state its own precondition: before must differ from value for an offered key. That holds whenever at least two values are on offer. The rhythm test expects 7 and the melodic dictation test probably demands at least two as well, because its setup offers halves and eighths. The count must be reset at the start of each walk. Otherwise the function would return 14 where the rhythm test expects 7.

The second case is the tempo box. The test selects the text, presses keypad 1, 2 and 0, and expects the text "120". Nothing establishes what the box showed beforehand. If it shows 120 already and the keys are lost, the selected text stays as it is and the expectation passes. This is more than a remote possibility, because the loop runs the same test once per route, and the second program probably starts with the tempo that the first one left behind.

Setting the box to 119 first removes the doubt. With lost keys the text stays "119", and the comparison with "120" fails. I choose 119 because it lies right beside a number that the box is already known to accept, so it should be inside the box's range. An ASSERT_NE on the text before each number makes the starting point explicit, so the check cannot quietly become empty again if the numbers are changed later.

The same test also covers few of the keys that could be stolen from the box. Keypad 1 and 2 belong to note values and 0 to the rest, but 7, 8 and 9, which are the accidentals, are never typed. Typing "98" and "76" after "120" brings those three in, together with the key of the whole note. Each number differs from the one before it, so each has to come from the keys. Both are ordinary tempos, and I expect the box to accept them.

The tempo test also expects NoteValue to stay put, but that says little if the values of the pressed keys are not on offer, since their keys would then choose nothing anyway. The rhythm test already sets NotationOptions to 127 and calls UpdateNotationActions to put every value on offer. The tempo test needs the same preparation, so I move those two statements into a small fixture helper that both tests use. The current value is read after that call, in case the call itself adjusts it.

The third case is the end of the rhythm test. The comment there says that the digits of the main keyboard choose nothing, yet only 6 is pressed, and only NoteValue is examined. If the main 0 switched the rest as keypad 0 does, or if 8 chose the natural, the test would still pass. The comment speaks of the digits in general, so the test should press all ten and look at RestEntry and NoteAccidental as well.

A single loop over the digits would repeat the first weakness. With value 3 chosen, main 4 acting like keypad 4 would choose 3 again, and nothing would show. I therefore run the digits once with value 2 chosen and once with value 3. With 2 chosen, a misbehaving 4 moves the value to 3 and fails. With 3 chosen, a misbehaving 5 moves it to 2 and fails. The existing check of 6 against value 3 remains as part of the second round.

I leave the melodic dictation test as it is. There the main digits add tones, and pressing more of them would depend on the range of the instruments and on how many tones the answer takes, which is a different subject. Its value keys still gain from the change, because it probably goes through the same walking helper. The comment at the top of the file needs a small correction, because it says only that the digits add intervals, which does not hold in rhythm dictation.

No check is lost, since every expectation present today is still evaluated, some of them more often. What remains to be confirmed by running the tests is that the box accepts 119, 98 and 76, and that it keeps its digits with every note value on offer. A failure in the second point would be a real fault of the program, because a student typing a tempo must not change the note value at the same time.

@@ -1,7 +1,9 @@
 // The keys of the numeric keypad in the running program, pressed over the main window as a student
 // presses them with Num Lock on: they do what the Notation menu shows beside its items (keypad 7, 8, 9
 // flat, natural, sharp; 6 to 1 whole to thirty-second; 0 rest; "." dotted; "*" triplet; "/" tied;
-// "-" the eraser), and the digits of the main keyboard go on adding intervals.
+// "-" the eraser), and the digits of the main keyboard go on adding intervals in melodic dictation and
+// choose nothing in rhythm dictation. A key that chooses something is pressed at least once in a state
+// that it has to change: a key that does nothing fails.
 #include "pitch_screen_walk.h"
 
 #include "engine/note_entry.h"
@@ -85,21 +87,35 @@
         return *w->CurrentScreen();
     }
     TNoteCommands& C() { return *w->NoteCommands(); }
+    // Puts every note value on offer on the screen s, whatever its setup offers.
+    void OfferEveryValue(TExerciseBaseClass& s)
+    {
+        s.NotationOptions = 127;
+        C().UpdateNotationActions();
+    }
     // The note values on offer go to their keypad keys: each key chooses its value; a key whose value
-    // is not on offer changes nothing. Returns how many values were on offer.
+    // is not on offer changes nothing. The keys are walked through twice: the first value on offer may
+    // be chosen already when the first walk comes to it, but in the second walk each key on offer has
+    // another value to replace (two values or more must be on offer). Returns how many were on offer.
     int CheckNoteValues(Route route)
     {
         int offered = 0;
-        for (int value = 6; value >= 0; --value) {
-            SCOPED_TRACE(value);
-            const uint8_t before = NotationEntry.NoteValue;
-            PressKeypad(*w, value == 0 ? Qt::Key_Minus : KeypadKeyOfValue(value), route);
-            if (C().NoteValueActions[size_t(value)]->isEnabled()) {
-                ++offered;
-                EXPECT_EQ(NotationEntry.NoteValue, value);
-                EXPECT_TRUE(C().NoteValueActions[size_t(value)]->isChecked());
-            } else {
-                EXPECT_EQ(NotationEntry.NoteValue, before);
+        for (int walk : {1, 2}) {
+            SCOPED_TRACE(walk == 1 ? "first walk" : "second walk");
+            offered = 0;
+            for (int value = 6; value >= 0; --value) {
+                SCOPED_TRACE(value);
+                const uint8_t before = NotationEntry.NoteValue;
+                PressKeypad(*w, value == 0 ? Qt::Key_Minus : KeypadKeyOfValue(value), route);
+                if (C().NoteValueActions[size_t(value)]->isEnabled()) {
+                    ++offered;
+                    if (walk == 2)
+                        EXPECT_NE(before, value) << "the key had nothing to change";
+                    EXPECT_EQ(NotationEntry.NoteValue, value);
+                    EXPECT_TRUE(C().NoteValueActions[size_t(value)]->isChecked());
+                } else {
+                    EXPECT_EQ(NotationEntry.NoteValue, before);
+                }
             }
         }
         return offered;
@@ -149,9 +165,7 @@
     for (Route route : {Route::Qt, Route::X11}) {
         SCOPED_TRACE(Name(route));
         KvintarisProgram program(options);
-        TExerciseBaseClass& s = Question(program, 11);
-        s.NotationOptions = 127; // every value on offer
-        C().UpdateNotationActions();
+        OfferEveryValue(Question(program, 11));
 
         EXPECT_EQ(CheckNoteValues(route), 7);
         PressKeypad(*w, Qt::Key_4, route);
@@ -179,29 +193,47 @@
         PressKeypad(*w, Qt::Key_Slash, route);
         EXPECT_FALSE(NotationEntry.TiedEntry);
 
-        // The digits of the main keyboard choose nothing here.
-        QTest::keyClick(w, Qt::Key_6);
-        EXPECT_EQ(NotationEntry.NoteValue, 3);
-    }
-}
-
-// The tempo box of the toolbar takes typed keypad digits as before.
+        // The digits of the main keyboard choose nothing here. Two values are chosen in turn, so that
+        // no digit can hide behind the value that its keypad key would choose.
+        for (int chosen : {2, 3}) {
+            SCOPED_TRACE(chosen);
+            PressKeypad(*w, KeypadKeyOfValue(chosen), route);
+            EXPECT_EQ(NotationEntry.NoteValue, chosen);
+            for (int digit = 0; digit <= 9; ++digit) {
+                SCOPED_TRACE(digit);
+                QTest::keyClick(w, Qt::Key(Qt::Key_0 + digit));
+                EXPECT_EQ(NotationEntry.NoteValue, chosen);
+                EXPECT_FALSE(NotationEntry.RestEntry);
+                EXPECT_EQ(NoteAccidental, 0);
+            }
+        }
+    }
+}
+
+// The tempo box of the toolbar takes typed keypad digits as before, whether their keys choose note
+// values, the rest or accidentals elsewhere, and with every note value on offer.
 TEST_F(KeypadKeys, TheTempoBoxTakesKeypadDigits)
 {
     for (Route route : {Route::Qt, Route::X11}) {
         SCOPED_TRACE(Name(route));
         KvintarisProgram program(options);
-        Question(program, 11);
+        OfferEveryValue(Question(program, 11));
         auto* tempo = w->findChild<QSpinBox*>("Toolb_SpinEditSpeed");
         ASSERT_TRUE(tempo && tempo->isVisible());
         tempo->setFocus();
-        tempo->selectAll();
+        tempo->setValue(119); // none of the numbers typed below
         const uint8_t value = NotationEntry.NoteValue;
-        for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_0})
-            PressKeypad(*w, k, route);
-        EXPECT_EQ(tempo->text(), "120");
-        EXPECT_EQ(NotationEntry.NoteValue, value);
-        EXPECT_FALSE(NotationEntry.RestEntry);
+        for (const char* typed : {"120", "98", "76"}) {
+            SCOPED_TRACE(typed);
+            ASSERT_NE(tempo->text(), typed) << "the keys would have nothing to change";
+            tempo->selectAll();
+            for (const char* digit = typed; *digit; ++digit)
+                PressKeypad(*w, Qt::Key(*digit), route);
+            EXPECT_EQ(tempo->text(), typed);
+            EXPECT_EQ(NotationEntry.NoteValue, value);
+            EXPECT_FALSE(NotationEntry.RestEntry);
+            EXPECT_EQ(NoteAccidental, 0);
+        }
     }
 }
 
